The live overview gives no diagnostic output. If a skin picture is missing, or a hot zone comes out empty, the widget stays tiny or ignores the mouse, and nobody is told why. Please warn about such skin gaps when the overview is created. Also provide an optional trace, silent by default, that covers expanding and shrinking with the mouse event behind it, releases that miss the expand zone, the positions requested from the owner, and a red frame that is left out because its coordinates are unusable. Behaviour towards callers must stay the same.

The overview fails quietly in several ways. The constructor resizes the widget to `m_pixExpand.size()` without checking that the pixmap holds anything. `TVWallEagleEyeSkin::Load` leaves a missing image null and its shape empty, so a broken skin produces no error at this level. With a null `m_pixExpand`, the widget starts at 0 by 0 pixels, and a user only sees that the overview is absent.

The hot zones have a less obvious dependency. The skin header defines the expand triangle by the size of the shrink image, not of the expand image. If the shrink picture is missing, the expand button can therefore be painted normally while no release opens the overview. I want to check the zones separately from the pictures, because a message about a missing shrink picture alone would not suggest that expanding is what breaks.

The mouse path is just as silent. While the overview is shrunk, `mouseReleaseEvent` tests the point against `m_polyExpandHot` and simply returns when the test fails. The expand zone is a triangle, so a release can land on the button's rectangle and still miss it. From outside, that looks the same as an event that never arrived.

The opposite surprise is possible too. `mouseMoveEvent` shrinks the overview as soon as a move enters the shrink zone, without waiting for a release, so a drag towards the corner can close it under the user's hand. `SetShrunk` currently receives only the new state, so a message written there could not tell a move from a release. I will hand it the name of the triggering event and the mouse point, and both will serve the log only.

I use a `QLoggingCategory` instead of plain `qDebug`, because `mouseMoveEvent` can fire many times during one drag and an unconditional trace would flood the output. The category gets `QtWarningMsg` as its threshold, so debug messages stay off until somebody enables them with a logging rule, while warnings appear by default. When the debug level is off, `qCDebug` does not evaluate its streamed arguments, so the cost of a mouse move is close to that of checking a flag.

The two kinds of message deserve different levels. A missing picture or an empty zone is a defect of the installation that cannot repair itself, so it is a warning. I emit it from the constructor, which limits it to one report per gap and widget. Emitting it from `paintEvent` would repeat the same fact at every repaint. `Load` may already report something about a missing file, which still has to be checked, but the effect on the hot zones is worth stating here in any case.

An undrawn frame is different. `PaintVisibleArea` returns without drawing when one of the four values fails `toFrameCoordinate`. The owner calculates the rectangle by dividing offsets by the view's width and height, so a view without a size could probably yield such values for a moment during layout. A warning there would raise an alarm over something harmless, so I keep it at debug level. The message can repeat with each paint, which is acceptable for a trace that was switched on deliberately, and it needs no extra state in a `const` function.

For a concrete case, take a left value of 3e30f and an inner width of 200 pixels. The first conversion gets a number around 6e32, which is no usable pixel position, and the function returns. Today the grid simply appears without its red frame. With the trace enabled, the same paint still omits the frame, but the log now holds the four stored fractions and the widget size, which is enough to see that the left value is the bad one.

The position request benefits in a similar way. Suppose the inner width is 200, `m_fWidth` is 0.5 and the mouse is 20 pixels past the inset. Then `fX` is (20 - 50) / 200, which is -0.15. `SignalLocated` carries that value both before and after the change. The difference is that the trace shows the requested left and top, the mouse point and the size of the visible part. If the frame then ends up somewhere else, one can see whether the request was odd or the owner answered it differently.

In `SetShrunk` the order matters. The existing comment promises that the flag changes before the resize and the signal, and this must hold. I compute the target size first and write the message before the flag changes, because at that moment the widget still has the size to which the mouse point belongs. After the message, the sequence remains flag, `resize` and `SignalAreaChanged`, with the same target size as today. Since the method belongs to the private class, its longer parameter list does not reach the public header.

For the zone check I look at whether the bounding rectangle is empty, not only at whether the polygon has no points. A triangle built from a size of zero could still contain points while covering no area, and `QRectF::isEmpty` handles both situations. In the release handler I also log the bounding rectangle of the expand zone next to the missed point. That rectangle is larger than the triangle itself, so a point inside it can be a legitimate miss, but it shows at once whether the zone has any extent.

The existing assertions on `IsShrunk` and on the display rectangle should hold unchanged, because no branch chooses a different outcome. A further test could enable the category's debug level and release the mouse outside the triangle of a shrunk overview. It would expect the message about the ignored release and an overview that is still shrunk. A second one could drag into the shrink zone and check that the message names the move. With the default threshold, neither action should print anything from this category.

@@ -10,6 +10,8 @@
 
 #include "UI/TVWallOperateWnd/TVWallEagleEyeSkin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,32 @@
 // defined for any visible rectangle the facade computes.
 constexpr float FrameCoordinateLimit = 1.0e6f;
 
+// Only warnings show by default. The debug messages can follow every mouse move, so they have to
+// be turned on with the logging rule "uicommon.tvwall.eagleeye.debug=true".
+Q_LOGGING_CATEGORY(lcDisplayEagleEye, "uicommon.tvwall.eagleeye", QtWarningMsg)
+
+// A missing picture raises no error by itself. It leaves an empty size or an empty hot zone, and
+// the overview then stays invisible or ignores the mouse.
+void reportSkinGaps(const TVWallEagleEyeSkin &skin)
+{
+    const auto reportPicture = [](const QPixmap &pixmap, const char *pszName) {
+        if (pixmap.isNull())
+            qCWarning(lcDisplayEagleEye) << "The overview has no" << pszName << "picture";
+    };
+    reportPicture(skin.m_pixArea, "area");
+    reportPicture(skin.m_pixShrink, "shrink");
+    reportPicture(skin.m_pixExpand, "expand");
+
+    // The expand zone takes its size from the shrink picture, so the zones get their own check.
+    const auto reportZone = [](const QPolygonF &polyZone, const char *pszAction) {
+        if (polyZone.boundingRect().isEmpty())
+            qCWarning(lcDisplayEagleEye) << "The mouse cannot" << pszAction
+                                         << "the overview: the hot zone is empty";
+    };
+    reportZone(skin.m_polyExpandHot, "expand");
+    reportZone(skin.m_polyShrinkHot, "shrink");
+}
+
 QPoint bottomRightPlacement(const QSize &size, const QPixmap &pixmap)
 {
     return QPoint(size.width() - pixmap.width(), size.height() - pixmap.height());
@@ -50,12 +78,18 @@
         : q_ptr(q)
     { }
 
-    void SetShrunk(bool bShrunk)
+    // pszTrigger names the mouse event at pt that asked for the change; both serve only the log.
+    void SetShrunk(bool bShrunk, const char *pszTrigger, const QPoint &pt)
     {
+        const QSize target = bShrunk ? m_skin.m_pixExpand.size() : m_skin.m_pixArea.size();
+        // Logged ahead of the change, while the widget still has the size that pt belongs to.
+        qCDebug(lcDisplayEagleEye) << (bShrunk ? "Shrinking" : "Expanding") << "on the"
+                                   << pszTrigger << "at" << pt << "from" << q_ptr->size()
+                                   << "to" << target;
         m_bShrunk = bShrunk;
         // The flag changes before the resize and the signal, so whoever reacts to either already
         // reads the new state. resize() keeps the top-left corner in place.
-        q_ptr->resize(bShrunk ? m_skin.m_pixExpand.size() : m_skin.m_pixArea.size());
+        q_ptr->resize(target);
         emit q_ptr->SignalAreaChanged();
     }
 
@@ -74,6 +108,9 @@
             = (static_cast<float>(pt.x() - Inset) - m_fWidth * fInnerWidth * 0.5f) / fInnerWidth;
         const float fY
             = (static_cast<float>(pt.y() - Inset) - m_fHeight * fInnerHeight * 0.5f) / fInnerHeight;
+        qCDebug(lcDisplayEagleEye) << "Requesting left" << fX << "and top" << fY
+                                   << "for the mouse at" << pt << "with a visible part of"
+                                   << m_fWidth << "by" << m_fHeight;
         emit q_ptr->SignalLocated(fX, fY);
     }
 
@@ -88,8 +125,13 @@
         if (!toFrameCoordinate(Inset + m_fX * fInnerWidth + 0.5f, iLeft)
             || !toFrameCoordinate(Inset + m_fY * fInnerHeight + 0.5f, iTop)
             || !toFrameCoordinate(m_fWidth * fInnerWidth + 0.5f, iWidth)
-            || !toFrameCoordinate(m_fHeight * fInnerHeight + 0.5f, iHeight))
+            || !toFrameCoordinate(m_fHeight * fInnerHeight + 0.5f, iHeight)) {
+            // No warning: the owner may pass such a rectangle while its view has no size yet.
+            qCDebug(lcDisplayEagleEye) << "Not drawing the frame: left" << m_fX << "top" << m_fY
+                                       << "width" << m_fWidth << "height" << m_fHeight
+                                       << "give no usable pixels in" << q_ptr->size();
             return;
+        }
         painter.save();
         painter.setPen(TVWallEagleEyeSkin::FramePen());
         painter.setBrush(Qt::NoBrush);
@@ -114,6 +156,8 @@
     , d(std::make_unique<FyTVWallDisplayEagleEyePrivate>(this))
 {
     setObjectName(QStringLiteral("TVWallDisplayEagleEye"));
+    // The skin never changes after this point, so one report per widget is enough.
+    reportSkinGaps(d->m_skin);
     // This size goes with m_bShrunk starting as true; SetShrunk keeps the two in step afterwards.
     resize(d->m_skin.m_pixExpand.size());
 }
@@ -163,12 +207,18 @@
 {
     const QPoint pt = event->pos();
     if (d->m_bShrunk) {
-        if (TVWallEagleEyeSkin::InHotZone(d->m_skin.m_polyExpandHot, pt))
-            d->SetShrunk(false);
+        if (TVWallEagleEyeSkin::InHotZone(d->m_skin.m_polyExpandHot, pt)) {
+            d->SetShrunk(false, "release", pt);
+        } else {
+            // The zone is a triangle, so a point inside these bounds can still miss it.
+            qCDebug(lcDisplayEagleEye) << "Ignoring the release at" << pt
+                                       << "outside the expand zone with the bounds"
+                                       << d->m_skin.m_polyExpandHot.boundingRect();
+        }
         return;
     }
     if (TVWallEagleEyeSkin::InHotZone(d->m_skin.m_polyShrinkHot, pt)) {
-        d->SetShrunk(true);
+        d->SetShrunk(true, "release", pt);
         return;
     }
     d->Locate(pt);
@@ -182,7 +232,7 @@
     // A move into the shrink zone collapses the overview without waiting for a release. Unless
     // mouse tracking is turned on, Qt sends moves only while a button is held.
     if (TVWallEagleEyeSkin::InHotZone(d->m_skin.m_polyShrinkHot, pt)) {
-        d->SetShrunk(true);
+        d->SetShrunk(true, "move", pt);
         return;
     }
     d->Locate(pt);
